Switching the instrument in the live window loads the chart more carelessly than a reload does. It ignores a difficulty picked with the editor's own SKILL control, drops the chart's notices and any new hammer-on threshold, and reseeks the song although only the picture changes. It also reports the instrument's default track name even when another was read, and blames a missing track when the chart cannot be opened. Switching should settle the same things as a reload, leave the sound alone, name the track really shown, and give the chart's own error when it does not open.

There are two ways to put a new chart in front of the editor while the session runs: `Reload`, and `CycleInstrument`, which the `i` key triggers. Both call `cli::OpenChartInput`, pass the project to `editor_.ReplaceChart` and adjust the editor's settings. They do it with separate code, and the two versions do not agree. `Reload` is the careful one, and most of what is wrong with the switch is a step that `Reload` takes and `CycleInstrument` leaves out.

The most serious omission is the difficulty. `Reload` sets `options_.difficulty` from `editor_.Settings().skill` before it opens anything, because the user can change SKILL inside the editor without the session hearing of it. `CycleInstrument` passes `options_` with whatever difficulty it last held. For a MIDI file this probably matters little, but `chart_input.h` says that a .chart file is converted for the instrument and the difficulty, so a stale value there selects the wrong notes.

Take a .chart opened at Expert, so `options_.difficulty` is 3, with guitar at index 0 on screen. The user sets SKILL to Hard, which makes `skill` 2, and presses the key. Today `next` is 1, bass is requested with difficulty 3, and the editor, still at skill 2, receives a conversion made for Expert. With the change, bass is requested with difficulty 2, and `options_` keeps that 2 once the switch succeeds.

This has a consequence that I accept. If bass has a section for Expert but none for Hard, the open may now fail for bass and the cycle moves on to the next entry. That is better than landing on an instrument that probably has nothing to draw at the skill on screen, and it is also the question a reload of that instrument would ask.

The second omission is in what follows a successful open. `Reload` prints every entry of `input.notices` and compares both `input.mode` and `input.hopo_threshold` with the values of the last load. The switch prints no notices and never looks at the threshold. A user who switches to drums in a chart with skipped lines is therefore not told about them. I want this step written once, so I move it into a file-local function, `ServeChart`, that both paths call.

The two paths do differ in one respect, and the shared function has to keep that difference. A reload changes the editor's mode only if the loaded mode has changed, so that a mode chosen by key survives. A switch sets the mode every time. Guitar and bass both have mode 0 in `kInstruments`, so the comparison alone would leave a hand-picked mode in place when moving between them. I pass a small `LoadKind` to say which case it is. An enum reads better at the call than a bare `true`.

The threshold needs no such distinction. It belongs to the song and not to the instrument, so it is applied only when it differs from `loaded_hopo_`, in both cases. If the user has moved it by key and song.ini still says the same, the switch leaves the user's value alone, as it does today.

The third problem is the sound. After a switch the code calls `Seek(clock_.Position())`, which probably moves the audio clock as well as the editor. The position it asks for is the sample being heard, but the device has already been given samples beyond that, so seeking there can repeat a fraction of the song. Nothing about the audio changes with the instrument. `Locate` is the call for a jump of the plug-in alone: `live_editor.h` describes it as dropping what was fetched and fetching again around the position. That is all a new chart requires. I read the position after the chart has been loaded, so the time spent loading is already counted in it.

The fourth problem is the name that gets reported. `track_` is taken from `options_.track`, which the loop has just filled with `cli::DefaultTrack`. However, `track_given` is false there, and in that case the instrument's usual names are tried in order, so the track that was opened may have a different name. The project knows its own: `ChartProject::track().name()`. I read it before the project is moved into the editor, and fall back to the default name if the track has none. For a chart that uses the default names, the printed line is the same as now.

The last problem is the failure message. The loop discards every `error`, and after five failed tries it says that the chart has no track for another instrument. Suppose the chart file has been deleted while the session runs. All five opens fail because there is no file, and the user is told something about tracks. The real reason was in `error` each time and was thrown away.

I cannot simply print the last `error` instead. For a healthy guitar-only chart that would complain about one particular missing instrument, which is less helpful than the present sentence. The distinction I need is whether the chart opens at all, and the direct test is to open it for the instrument now shown. If that works, the present sentence is true and stays word for word. If it fails, the message says that the instrument is not changed, that the last good chart keeps playing, and then gives the chart's own error. This costs one extra read, and only when the key has achieved nothing.

While I am here, the loop should stop using `options_` as scratch space. At present it overwrites the instrument, mode and track fields for each candidate and restores a copy if all of them fail. I prefer to build each candidate's options as a separate value and assign them to `options_` only after the open succeeds. Then nothing has to be restored, and the copy holding the current difficulty also serves the final check.

`live_session.h` can stay as it is. The new pieces are free functions in the unnamed namespace that take the editor, the two remembered values and the error stream as arguments. `ServeChart` ends up with six parameters, which is more than I like, but a private member would mean changing the class for a helper that only these two functions need. `Reload` keeps its order: notices first, then the chart, then the settings, then the remembered values, and after that its own check of the delay.

Tests should pin down the cases where the two paths disagree today. One is a .chart with different notes per difficulty, switched after `skill` has been changed in the editor. Another is a MIDI file whose bass track carries one of the other usual names, where the printed line should give that name. A third removes the chart before the key is pressed and expects the open error, and a guitar-only chart should still give the old sentence. For the sound, it is enough to check that the clock's position runs on across a switch without stepping back.

@@ -1,6 +1,9 @@
 #include "host/live/live_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/chart_project.h"
 #include "host/cli/chart_input.h"
@@ -18,6 +21,54 @@
 constexpr Instrument kInstruments[] = {{"guitar", 0}, {"bass", 0},  {"rhythm", 0},
                                        {"pro-drums", 1}, {"drums", 2}, {"keys", 3}};
 constexpr int kInstrumentCount = static_cast<int>(sizeof kInstruments / sizeof kInstruments[0]);
+
+// `options` asking for another instrument of the table. The cycle names each drum kind itself,
+// and takes each instrument's usual track.
+cli::PreviewOptions OptionsFor(const Instrument& instrument, cli::PreviewOptions options) {
+  options.instrument = instrument.name;
+  options.mode = static_cast<cli::Mode>(instrument.mode);
+  options.drum_kind_given = true;
+  options.track_given = false;
+  options.track = cli::DefaultTrack(instrument.name);
+  return options;
+}
+
+// The name of the track a chart was read from (an instrument has several usual ones); `usual`
+// for a track without a name.
+std::string TrackName(ChartProject& project, const std::string& usual) {
+  const std::string& name = project.track().name();
+  return name.empty() ? usual : name;
+}
+
+enum class LoadKind { kSameInstrument, kNewInstrument };
+
+// Hands the chart just read to the editor (taken from `input`) and its notices to `err`, and
+// remembers in *loaded_mode and *loaded_hopo what this load settled.
+void ServeChart(cli::ChartInput* input, LoadKind kind, LiveEditor* editor, int* loaded_mode, int* loaded_hopo,
+                std::FILE* err) {
+  for (const std::string& notice : input->notices) std::fprintf(err, "qlv-preview: %s\n", notice.c_str());
+  editor->ReplaceChart(std::move(input->project));
+  // What song.ini settles follows its edits; keys pressed since stay otherwise. Another
+  // instrument always brings its own mode.
+  const int mode = static_cast<int>(input->mode);
+  EditorSettings settings = editor->Settings();
+  if (kind == LoadKind::kNewInstrument || mode != *loaded_mode) settings.mode = mode;
+  if (input->hopo_threshold != *loaded_hopo) settings.hopo = input->hopo_threshold;
+  editor->SetSettings(settings);
+  *loaded_mode = mode;
+  *loaded_hopo = input->hopo_threshold;
+}
+
+// Why no other instrument could be shown: the chart's own error when it does not open for the
+// present one (`shown`) either, else that it holds no other.
+std::string WhyNotCycled(const cli::PreviewOptions& shown, const std::string& fallback_chart) {
+  cli::ChartInput input;
+  std::string error;
+  if (cli::OpenChartInput(shown, fallback_chart, &input, &error)) {
+    return "the chart has no track for another instrument";
+  }
+  return "instrument not changed, the last good chart keeps playing: " + error;
+}
 
 }  // namespace
 
@@ -104,15 +155,7 @@
   options_.difficulty = editor_.Settings().skill;
   cli::ChartInput input;
   if (!cli::OpenChartInput(options_, fallback_chart_, &input, error)) return false;
-  for (const std::string& notice : input.notices) std::fprintf(err_, "qlv-preview: %s\n", notice.c_str());
-  editor_.ReplaceChart(std::move(input.project));
-  // What song.ini settles follows its edits; keys pressed since stay otherwise.
-  EditorSettings settings = editor_.Settings();
-  if (static_cast<int>(input.mode) != loaded_mode_) settings.mode = static_cast<int>(input.mode);
-  if (input.hopo_threshold != loaded_hopo_) settings.hopo = input.hopo_threshold;
-  editor_.SetSettings(settings);
-  loaded_mode_ = static_cast<int>(input.mode);
-  loaded_hopo_ = input.hopo_threshold;
+  ServeChart(&input, LoadKind::kSameInstrument, &editor_, &loaded_mode_, &loaded_hopo_, err_);
   const int delay = options_.delay_given ? options_.audio_delay_ms : input.song.delay_ms;
   if (delay != delay_ms_ && has_audio_) {
     std::fprintf(err_, "qlv-preview: song.ini's delay is now %d ms; the sound keeps %d ms until the next start\n",
@@ -122,32 +165,28 @@
 }
 
 void LiveSession::CycleInstrument() {
-  const cli::PreviewOptions before = options_;
+  // What is on screen now, with the difficulty of the editor's own SKILL control; options_
+  // changes only once another instrument has been read.
+  cli::PreviewOptions shown = options_;
+  shown.difficulty = editor_.Settings().skill;
   for (int step = 1; step < kInstrumentCount; ++step) {
     const int next = (instrument_ + step) % kInstrumentCount;
-    // The cycle names each drum kind itself, and takes each instrument's usual track.
-    options_.instrument = kInstruments[next].name;
-    options_.mode = static_cast<cli::Mode>(kInstruments[next].mode);
-    options_.drum_kind_given = true;
-    options_.track_given = false;
-    options_.track = cli::DefaultTrack(kInstruments[next].name);
+    const cli::PreviewOptions wanted = OptionsFor(kInstruments[next], shown);
     cli::ChartInput input;
     std::string error;
-    if (!cli::OpenChartInput(options_, fallback_chart_, &input, &error)) continue;
-    editor_.ReplaceChart(std::move(input.project));
-    EditorSettings settings = editor_.Settings();
-    settings.mode = static_cast<int>(input.mode);
-    editor_.SetSettings(settings);
-    loaded_mode_ = static_cast<int>(input.mode);
+    if (!cli::OpenChartInput(wanted, fallback_chart_, &input, &error)) continue;
+    // Read before the editor takes the project.
+    track_ = TrackName(*input.project, wanted.track);
+    ServeChart(&input, LoadKind::kNewInstrument, &editor_, &loaded_mode_, &loaded_hopo_, err_);
+    options_ = wanted;
     instrument_ = next;
-    track_ = options_.track;
-    Seek(clock_.Position());
+    // Only the picture changes: the sound plays on, and the new chart is fetched where it is.
+    Locate(clock_.Position());
     std::fprintf(out_, "instrument: %s (%s)\n", kInstruments[next].name, track_.c_str());
     std::fflush(out_);
     return;
   }
-  options_ = before;
-  std::fprintf(err_, "qlv-preview: the chart has no track for another instrument\n");
+  std::fprintf(err_, "qlv-preview: %s\n", WhyNotCycled(shown, fallback_chart_).c_str());
 }
 
 }  // namespace qlv::live
